The tests for bounded file reads can pass when a read returns the wrong bytes. The large file holds one repeated character, so a start read taken from the wrong offset looks correct, and the table of paths checks how many start bytes arrived but not which ones. The byte-vector read is never tried against a bound the file exceeds, and no non-empty file is shorter than the start buffer. Please make the tests catch wrong content, a vector read that ignores its bound, and a start read that writes just outside its destination. All existing outcomes should still be checked.

The tests around bounded reads check statuses and sizes well, but they are weak on content. In the large-file test the text is `std::string(5000, 'x')`, so every stretch of the file looks like every other stretch of the same length. A comparison against such a text proves the length and the character, but not the position the bytes came from. That is a fault in the test's own logic, because it appears to verify content and mostly does not.

The start read shows this most clearly. It fills a three-byte array from the 5000-byte file and expects "xxx". If `read_regular_file_start` returned the last three bytes, or three from the middle, the result would still be "xxx" and the check would pass. The function's contract is that the bytes come from the start of the file, so the one property that distinguishes it is the one this check cannot see.

The table test has a related hole. It zero-initialises a four-byte `start`, sets `count` to 99, reads, and then compares only `count` with the smaller of the text length and the array size. For plain.json, whose text is `{"a": 1}`, the expected count is 4. A read that set `count` to 4 and left `start` full of zeros would pass today. Comparing the filled part of `start` with the first four characters of the text makes that row demand `{"a"` as well.

For the large file I want content in which positions differ and a failure is still easy to read. Numbers counted up from 1000, one to a line, do this. Each line takes five bytes, so 5000 bytes hold exactly the lines 1000 to 1999. A read of the first three bytes now has to give "100", while the last three bytes of the file are "99" and a newline, so a read from the wrong end fails. The same text also exposes a whole-file read that repeats or swaps a block.

I considered a repeating byte pattern, such as the index modulo some prime, but it puts unprintable characters into failure messages and looks the same again at every full period. Random content would need a seed and would be no clearer. Numbered lines are deterministic, and a mismatch shows directly which line arrived in place of the expected one. Three bytes alone do not identify a position, since 1001 begins with "100" too, so longer start reads are needed beside the short one.

That leads to the sizes of the destination. I keep three bytes, which preserves the existing case, and add one byte less than the file, exactly the file, and one byte more. The expected count is then 3, 4999, 5000 and 5000. The last size matters because a destination larger than the file must still be a successful read with a smaller count. The 4999-byte case catches even a shift by a single byte, because the text then starts with "000" and a newline instead of "1000".

A start read should also stay inside the span it is given. The present array is exactly as long as the destination, so a write past its end lands in memory that no check looks at. I place the destination inside a vector with one extra byte on each side, both set to '-', and check those two bytes afterwards. This only detects writes to the directly neighbouring bytes, but an off-by-one is the mistake most likely to happen at a bound. For the 5001-byte destination I make no claim about its unused last byte, because the contract says nothing about it.

The other gap is the vector overload of `read_regular_file`. The large-file test uses only the string output, both for the accepted bound of 5000 and for the refused bound of 4999. The two overloads probably share most of their code, but a test should not rest on that. I run the same pair of bounds on a vector: the 5000-byte bound must give the whole text, and the 4999-byte bound must give `TooLarge` and an empty vector. Since the vector still holds 5000 bytes from the first read, the emptiness check is meaningful.

In the table, non-empty texts are all longer than the four-byte array, so a partly filled buffer never occurs there. A short.json holding `[]` closes that: its whole reads must give two characters, and its start read must give a count of 2 with those same two bytes. It goes through the existing loop, so no separate test is needed.

One detail needs care when comparing the filled part of `start`. If a faulty read left `count` at 99, taking the first 99 bytes of a four-byte array would be undefined behaviour inside the test itself. I therefore limit the length to the array size for that comparison. The count check just before it still uses the raw value, so a wrong count is reported and the remaining rows still run.

Only the tests change, and every expectation follows from the contract of the read functions: whole files up to an inclusive bound, outputs emptied on refusal, and a start read that reports how many bytes it delivered. Two small helpers, one that builds the numbered text and one that turns bytes into a string, keep the comparisons readable. The new code uses `std::span` and `std::min` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
     fs::path at(const std::string& name) const { return folder.path() / name; }
 };
 
+// `size` characters of text that differ from place to place: the numbers from 1000 on, one to a
+// line. Bytes read from the wrong offset or in the wrong order do not match it, as they would in
+// a text of one repeated character.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int number = 1000; text.size() < size; ++number) {
+        text += std::to_string(number) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+std::string as_text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST_F(FileRead, WhatStandsAtThePathDecides) {
@@ -38,6 +58,7 @@
     // a name that was never there does.
     fs::create_symlink(at("nowhere.json"), at("dangling.json"));
     test_support::write_text(at("empty.json"), "");
+    test_support::write_text(at("short.json"), "[]");
     struct Case {
         const char* name;
         FileReadStatus status;
@@ -52,6 +73,7 @@
         {"dangling.json", FileReadStatus::Missing, ""},     {"plain.json/inside", FileReadStatus::Missing, ""},
         {"folder.json", FileReadStatus::NotRegular, ""},    {"fifo.json", FileReadStatus::NotRegular, ""},
         {"fifo-link.json", FileReadStatus::NotRegular, ""}, {"zero.json", FileReadStatus::NotRegular, ""},
+        {"short.json", FileReadStatus::Read, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +91,18 @@
         std::array<std::uint8_t, 4> start{};
         std::size_t count = 99;
         EXPECT_EQ(platform::read_regular_file_start(at(c.name), start, count).status, c.status);
-        // The eight characters of plain.json fill the four-byte array, giving 4. Rows with empty
-        // text, refused ones included, give 0.
+        // The eight characters of plain.json fill the four-byte array, giving 4. The two of
+        // short.json give 2. Rows with empty text, refused ones included, give 0.
         EXPECT_EQ(count, std::min<std::size_t>(c.text.size(), start.size()));
+        // The right count can come with the wrong bytes, so these are compared too. The minimum
+        // keeps a wrong count, which has failed above, from reaching outside the array.
+        EXPECT_EQ(as_text(std::span(start).first(std::min(count, start.size()))),
+                  c.text.substr(0, start.size()));
     }
 }
 
 TEST_F(FileRead, NoReadPassesItsBound) {
-    const std::string text(5000, 'x');
+    const std::string text = numbered_text(5000);
     test_support::write_text(at("big"), text);
     std::string out;
     EXPECT_EQ(platform::read_regular_file(at("big"), 5000, out).status, FileReadStatus::Read);
@@ -89,11 +115,26 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(platform::describe_file_read(refused, 4999), "larger than 4999 bytes");
 
-    std::array<std::uint8_t, 3> start{};
-    std::size_t count = 0;
-    // Reading only the start has no TooLarge outcome here: a 5000-byte file fills the three bytes
-    // and still counts as read.
-    EXPECT_TRUE(platform::read_regular_file_start(at("big"), start, count).read());
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::string(start.begin(), start.end()), "xxx");
+    // Reading into bytes keeps the same inclusive bound and clears its output in the same way.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(platform::read_regular_file(at("big"), 5000, bytes).status, FileReadStatus::Read);
+    EXPECT_EQ(as_text(bytes), text);
+    EXPECT_EQ(platform::read_regular_file(at("big"), 4999, bytes).status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+
+    // Reading only the start has no TooLarge outcome here: a 5000-byte file fills three bytes and
+    // still counts as read. A destination longer than the file is filled as far as the file goes.
+    const std::size_t rooms[] = {3, text.size() - 1, text.size(), text.size() + 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // One more byte stands on each side of the destination, to show a write just outside it.
+        std::vector<std::uint8_t> area(room + 2, '-');
+        std::size_t count = 99;
+        EXPECT_TRUE(platform::read_regular_file_start(at("big"), std::span(area).subspan(1, room), count).read());
+        const std::size_t expected = std::min(room, text.size());
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(as_text(std::span(area).subspan(1, expected)), text.substr(0, expected));
+        EXPECT_EQ(area.front(), '-');
+        EXPECT_EQ(area.back(), '-');
+    }
 }
